The rule that turns a seed into each grain voice's random sequence is written out twice, once for rebuilding the pool and once for applying a new seed, so the two can drift apart. State it once. A rebuild with a seed also opens the system's random source without using it, and should no longer do so. The sequences that voices get from a given seed must stay the same.

Both `rebuild` and `applySeed` seed the generators, and both contain the expression `seedOf (word) + static_cast<std::uint32_t> (i)`. That expression is the contract of a seeded pool: voice i draws from the sequence seed + i, whether the seed reaches it through a rebuild or through `applySeed`. If someone changed the offset in one function only, the same seed would give different grains depending on which path ran last, and nothing in the code would point to the mismatch.

In `rebuild` the rule is also hard to see. One loop prepares the grains and seeds the generators, and a conditional inside it chooses between the seed and `system()` again for each voice, although `seeded` cannot change during the loop. Because the `std::random_device` is declared ahead of that loop, it is constructed even when a seed was given and no value is ever drawn from it. The comment beside it says that opening this source is the expensive part, so a seeded rebuild pays that cost for nothing.

I put the two ways of seeding into two file-local functions, `seedInOrder` and `seedFromSystem`, and let `rebuild` choose between them once. Calling `applySeed` from `rebuild` looks tempting, but it returns early in some cases, probably when the voices already carry the current generation, whereas a rebuild has to restart the sequences even then. It also has no answer for a pool without a seed. Free functions that take the vector of generators need no new member declarations, and since `seedOf` and `generationOf` are probably private to the class, the members keep unpacking the word and pass on only the plain seed.

Take seed 100. At present voice 0 is seeded with 100 and voice 3 with 103 in both functions, and `seedInOrder` gives the same values. The addition stays in `std::uint32_t`, so with seed 4294967295 voice 1 still wraps to 0. A seed of 0 still counts as a seed, because the test is on the generation and not on the value: with generation 1, voice 2 gets 2 before and after. With generation 0, each voice still gets its own draw from one shared `std::random_device`, in ascending order. The only difference is that a seeded rebuild no longer constructs that device, so it can no longer fail there either.

Preparing all the grains before any seeding should be harmless, since `prepare` receives the fade and the record length but no generator. `appliedGeneration` is still set from the same loaded `word`, so a seed that arrives during a rebuild is not mistaken for one already applied. A test should pin down that a pool seeded before `rebuild` and a pool seeded after it draw identical grains, and that a second `rebuild` with the same seed starts the sequences again.

@@ -6,19 +6,35 @@
 {
 }
 
+namespace
+{
+// Voice i draws from the sequence seed + i.
+void seedInOrder (std::vector<std::mt19937>& generators, std::uint32_t seed) noexcept
+{
+    for (size_t i = 0; i < generators.size(); ++i)
+        generators[i].seed (seed + static_cast<std::uint32_t> (i));
+}
+
+// One source for all the voices: opening the system's source costs far more than drawing
+// from it.
+void seedFromSystem (std::vector<std::mt19937>& generators)
+{
+    std::random_device system;
+    for (auto& generator : generators)
+        generator.seed (system());
+}
+} // namespace
+
 void GrainPool::rebuild (int sampleRateInt, int recordLength)
 {
     const auto word = seedWord.load (std::memory_order_relaxed);
-    const auto seeded = generationOf (word) != 0;
     fade.prepare (static_cast<double> (sampleRateInt));
-    // One source for all the voices: opening the system's source costs far more than drawing
-    // from it.
-    std::random_device system;
-    for (size_t i = 0; i < grains.size(); ++i)
-    {
-        grains[i].prepare (fade, static_cast<juce::uint64> (recordLength));
-        generators[i].seed (seeded ? seedOf (word) + static_cast<std::uint32_t> (i) : system());
-    }
+    for (auto& grain : grains)
+        grain.prepare (fade, static_cast<juce::uint64> (recordLength));
+    if (generationOf (word) != 0)
+        seedInOrder (generators, seedOf (word));
+    else
+        seedFromSystem (generators);
     busy.clear();
     built = true;
     appliedGeneration = generationOf (word);
@@ -40,8 +56,7 @@
         return;
 
     appliedGeneration = generationOf (word);
-    for (size_t i = 0; i < generators.size(); ++i)
-        generators[i].seed (seedOf (word) + static_cast<std::uint32_t> (i));
+    seedInOrder (generators, seedOf (word));
 }
 
 template <typename Apply>
